When the engine hardware is attached a second time with another engine table, part of the program keeps talking to the first engine. Register accesses at the link ports still go through the first table's functions, and so do command blocks for SCSI targets that are already attached. A device that the newer engine does not have also stays on the bus. Attaching again should hand both groups over to the table just given, wherever it has the entries, and drop engine targets its engine no longer reports. Devices that the program attached itself must stay untouched.

The need comes from how the two adapter classes get their function pointers. `EnginePorts` copies `portIn8` and `portOut8` in its constructor, and `EngineScsiTarget` copies `scsiExecute` in its own. Neither has a way to take a different pointer afterwards. That is fine as long as `AttachEngineHardware` runs once with one table, but nothing stops it from running again, and `EngineApi` is explicitly a table that tests replace with their own.

On the port side the effect is plain. `ports` is a function-local static, so its initialiser runs only on the first call that passes the entry check. The comment there even says that later calls attach the same object with the first table's pointers. Suppose the first table's `portIn8` returns 0x11 and the second one's returns 0x22, with no other device on the parallel range at 0x378. After both calls, a read of port 0x378 through the platform layer gives 0x11 today. It should give 0x22, because the second table is the one the caller has just handed over.

On the SCSI side the cause is the combined condition in the inner loop. It skips an address as soon as `ScsiTargetAt` returns anything, and it does not distinguish a device of the program from an `EngineScsiTarget` made by an earlier call. Take a first engine with devices at adapter 2, bus 0, targets 5 and 6, and a second one with a device at target 5 only. After the second call both addresses still hold the old adapters, both call the first `scsiExecute`, and target 6 is still on the bus although the current engine has nothing there. With the change, target 5 calls the second `scsiExecute` and `ScsiTargetAt(2, 0, 6)` returns null.

I give each adapter class a small `Use` method that replaces the pointers it holds. For the ports this is enough: `AttachLinkPorts` calls `ports->Use(engine)` right after the static is set up, so the first call merely assigns the same values twice and every later call switches over. The check for other devices compares against `ports` by address, so keeping one object for the life of the program lets that check go on recognising our own ranges. Creating a new `EnginePorts` per call would make the old one look like a foreign device and block the attach.

The SCSI loop has to know which targets are its own. I considered a `dynamic_cast` on the result of `ScsiTargetAt`, but that only finds adapters that are currently attached. After `ScsiReset` the old adapters are still in the vector but no longer on the bus, and the present code then allocates another one for the same address. Looking the address up in `targets` covers both situations, so I add `IsAt` to the class and a short `FindTarget` helper. The vector then holds at most one adapter per address, and a later call reuses it.

With that, the loop has a clear order. If something is attached and it is not our own adapter, the address is skipped before `scsiPresent` is asked, exactly as now. If the engine reports no device, our adapter is detached when it is attached, and otherwise nothing happens. If the engine does report one, the adapter is found or created, moved to the current table, and attached only when the address is empty. Detaching uses `ScsiAttach` with a null target, which the platform layer documents for that purpose.

Detaching deserves a second thought, because it also applies when the same table is passed again and its engine has since lost a device. I think that is right: the purpose is to mirror what the engine has, and an adapter for an absent device could only forward command blocks to nothing. The object itself stays in the vector, so a raw pointer taken earlier does not dangle, and the same adapter returns if the device comes back.

A table that lacks a group's entries keeps its present meaning. Both functions return before they touch anything, so an engine table without hardware entries leaves earlier attachments as they were. The description of `AttachEngineHardware` promises that nothing changes in that case, and I do not want to weaken it. The two groups remain independent, so a table with only the port functions moves the ports and leaves the SCSI targets with the table they had.

Cost and threading are minor points. The lookup is linear, but it runs over a handful of adapters during an attach that already walks 16 × 8 × 32 addresses. `Use` writes plain members without a lock, so attaching again while another thread is in the middle of a transfer would be a race. Attaching probably happens while the program starts, or between tests, but whoever adds a second call at run time should check that.

A test should attach with two fake tables in turn and pin down that a read and a write at 0x378 reach the second table, that a shared SCSI address runs the second `scsiExecute`, and that an address only the first engine had is empty. It should also place a device of its own at one address and check that it survives both calls. A last case passes an empty table after a full one and expects the attachments to remain.

@@ -2,7 +2,9 @@
  * Makes the engine library's ports and SCSI devices reachable through the program's own platform
  * layer. Small adapters hold the library's function pointers and forward register accesses and
  * command blocks to them. Attaching passes by addresses where another device already sits, and a
- * group whose entries the table lacks is left out.
+ * group whose entries the table lacks is left out. Attaching again with another table moves the
+ * adapters of each group it has over to that table and detaches the engine targets that its engine
+ * does not report.
  */
 #include "engine_hardware.h"
 
@@ -20,6 +22,11 @@
 class EnginePorts : public platform::PortDevice {
  public:
   explicit EnginePorts(const EngineApi &e) : in8_(e.portIn8), out8_(e.portOut8) {}
+  // Sends later accesses to the ports of this table.
+  void Use(const EngineApi &e) {
+    in8_ = e.portIn8;
+    out8_ = e.portOut8;
+  }
   uint8_t In8(uint16_t port) override { return uint8_t(in8_(port)); }
   void Out8(uint16_t port, uint8_t value) override { out8_(port, value); }
 
@@ -34,6 +41,11 @@
  public:
   EngineScsiTarget(const EngineApi &e, int adapter, int bus, int target)
       : execute_(e.scsiExecute), adapter_(adapter), bus_(bus), target_(target) {}
+  // Runs later command blocks through this table.
+  void Use(const EngineApi &e) { execute_ = e.scsiExecute; }
+  bool IsAt(int adapter, int bus, int target) const {
+    return adapter_ == adapter && bus_ == bus && target_ == target;
+  }
   uint8_t Execute(const uint8_t *cdb, int cdbLen, const uint8_t *out, uint32_t outLen, uint8_t *in, uint32_t inLen,
                   uint32_t *inDone) override {
     unsigned done = 0;
@@ -50,9 +62,10 @@
 
 void AttachLinkPorts(const EngineApi &engine) {
   if (!engine.portIn8 || !engine.portOut8) return;
-  // Made on the first call that gets here and kept, so later calls attach the same object with the
-  // first table's pointers.
+  // Made on the first call that gets here and kept, so that later calls know the ranges it already
+  // holds as the adapter's own; each call moves it to the table just given.
   static EnginePorts *ports = new EnginePorts(engine);  // attached while the program runs
+  ports->Use(engine);
   for (uint16_t id : kLinkPortTable) {
     // The low 12 bits are the base address and bit 0x1000 selects eight registers instead of four:
     // 0x1300 means 0x300 to 0x307.
@@ -67,6 +80,14 @@
   }
 }
 
+// The adapter that an earlier call made for an address, attached or not; null when there is none.
+EngineScsiTarget *FindTarget(const std::vector<std::unique_ptr<EngineScsiTarget>> &targets, int adapter, int bus,
+                             int target) {
+  for (const auto &t : targets)
+    if (t->IsAt(adapter, bus, target)) return t.get();
+  return nullptr;
+}
+
 void AttachScsiTargets(const EngineApi &engine) {
   if (!engine.scsiPresent || !engine.scsiExecute) return;
   // The platform layer is given raw pointers, so the targets are kept for good; unique_ptr holds
@@ -75,9 +96,21 @@
   for (int adapter = 0; adapter < 16; ++adapter)
     for (int bus = 0; bus < 8; ++bus)
       for (int target = 0; target < 32; ++target) {
-        if (platform::ScsiTargetAt(adapter, bus, target) || !engine.scsiPresent(adapter, bus, target)) continue;
-        targets->push_back(std::make_unique<EngineScsiTarget>(engine, adapter, bus, target));
-        platform::ScsiAttach(adapter, bus, target, targets->back().get());
+        platform::ScsiTarget *attached = platform::ScsiTargetAt(adapter, bus, target);
+        EngineScsiTarget *own = FindTarget(*targets, adapter, bus, target);
+        // A device of the program's own keeps its address.
+        if (attached && attached != own) continue;
+        if (!engine.scsiPresent(adapter, bus, target)) {
+          // Left from an earlier call; this engine has no device here.
+          if (attached) platform::ScsiAttach(adapter, bus, target, nullptr);
+          continue;
+        }
+        if (!own) {
+          targets->push_back(std::make_unique<EngineScsiTarget>(engine, adapter, bus, target));
+          own = targets->back().get();
+        }
+        own->Use(engine);
+        if (!attached) platform::ScsiAttach(adapter, bus, target, own);
       }
 }
 
